The whole-search tests vary how the lines of a list are written, but hardly how a site serves its pages. Cover redirects, including one that ends in a 204, links under a base address, image-map areas, the links inside a frame, script dialogs, and a document that never finishes loading. For the unfinished document, a test must be able to tell that the line ended without a completion, which the per-line record cannot say today. Existing checks stay as strict as they are. This matters because real lists lead to such pages, and a missing link there goes unnoticed.

The comment at the top of the file says what these searches vary: GB2312 text, lines that load no page of their own, addresses without a scheme and over-long lines. Three of them are properties of the list alone. Only the lines that load no page of their own touch on what a site does with a request once the address is right, and that is the other half of what a search meets in practice.

The harness has a matching gap. runSteps waits for the host's tag to become nonzero and stores the answer in completed, but that variable is marked maybe_unused and nothing reads it. When a line ends, only the results since the last split go into byLine, which is a vector of string vectors. A test can therefore see what a line found, but not whether its page had completed by then.

That difference matters most for a document that never finishes. If such a page gives its links, the test must also show that no completion triggered the harvest. Otherwise a server that closed the connection too early would make the test pass for the wrong reason. So I want the answer of the wait kept beside the results.

I considered a second vector running parallel to byLine, which would leave the existing assertions untouched. Two vectors that must be indexed together are easy to let drift apart, though, and the loop already has a single point where a line ends. A small struct, LineRun, with results and completed keeps both facts in one entry. The price is that the existing checks on byLine have to go through .results, and they keep the same expected values.

completed has to be the value from the wait just before the step that ended the line, not a value gathered over all passes of the line. A pass early in a line may still see the mark left by the page before, depending on when the controller clears it. The last wait is the one the ending step acted on. For a line served normally it should be true, and for a document whose connection stays open it should be false.

Take a list of /a followed by /unfinished, where the second answer contains links to /early and /next and then stays open. Under the present loop byLine[1] would be just those two addresses, exactly as if the page had completed. With the struct, byLine[1].results holds the same two addresses and byLine[1].completed is false, while byLine[0].completed is true.

I put the unfinished page last on purpose. Navigating away from a document that is still loading may produce a late completion, and such a notification could be counted for the following line. That would be a different case from the one I want to pin down, and it would make this test depend on engine timing. The test also relies on the controller giving up on a page after a bounded number of ticks, which it probably does, since a request that is never answered already has to end somehow. The test stops the server at its end, as the test with the request that is never answered does.

Redirects need a few lines of response setup each, and I need three of them, so a helper on EngineSearch that answers a path with a 302 to another path is worth having. It belongs next to at, because the Location header takes the absolute address that at builds. HttpTestServer::Response already carries a status and headers, so the server needs nothing new.

The redirect case should show where relative links are resolved. /old goes to /moved, which goes to /new/page, and that page has a link written as next. The right result is /new/next, because the document came from /new/page. Resolving against the address in the list would give /next instead. A second link, /top, is absolute within the site and is the same either way, so the relative one carries the weight.

The second redirect ends in a 204. The host's contract says that a navigation without a document of its own leaves the location empty, so that the page before is not harvested again. Placing this line right after one that found links makes a repeat visible, since byLine[1].results would then hold the links of /new/page. A normal line after it shows that the search goes on. Request counts of 1 for the five paths confirm that each hop was really made, and only once.

For link collection, BrowserHost describes the entries as anchors and areas with an address, in document order, already resolved. One page with a base of /deep/ covers this: leaf becomes /deep/leaf, the area becomes /deep/area, and ../up becomes /up. An anchor with only a name contributes nothing, and a second link to leaf is dropped because FoundSet accepts an address once per page. ElementsAre checks the order at the same time.

Frames deserve their own line, because the snapshot options leave frame links out unless they are switched on, and the search host does not switch them on here. The framed page has one link before the iframe and one after it, and the result should be those two without /inner. I also check that /frame was requested once, since a frame that never loaded would satisfy the result check without proving anything.

Script dialogs are the remaining way for a page to stall a search. HarvestPage answers alert at once, confirm with no and prompt as cancelled. If the page writes links out of the answers, the harvest itself shows them: /sure-false and /name-null, followed by /after from the markup behind the script. Here completed is useful in the other direction, because it must be true: the dialogs did not hold the page back until the ticks ran out.

I leave the own-site option out of the redirect case. Whether the own site follows the address in the list or the address the redirect ends at is the controller's decision, and I would have to check that before writing an expectation for it. The comments change with the code: the one at the top names the new kinds of page, and the one in runSteps describes both members of an entry, because byLine[i] is no longer simply a list of results.

@@ -1,6 +1,8 @@
 // Whole searches through the search controller and the real engine, over
 // lists as users write them: GB2312 text, lines that load no page of their
-// own, addresses without a scheme, over-long lines.
+// own, addresses without a scheme, over-long lines. And over pages as sites
+// serve them: redirects, a base address, frames, script dialogs, a document
+// that never finishes.
 #include "EngineTestSupport.h"
 #include "Fakes.h"
 #include "HttpTestServer.h"
@@ -34,8 +36,14 @@
     SearchController c{view, view, timer, ProgressFile(dir.path()), found,
                        SearchEnvironment{[](int) {}, [this] { BrowserDataCleaner(store).clean(); },
                                          [] { return std::string("192.0.2.1"); }}};
-    // The results each line's harvest appended, by line.
-    std::vector<std::vector<std::string>> byLine;
+    // What one line of the list came to.
+    struct LineRun {
+        // The results its harvest appended.
+        std::vector<std::string> results;
+        // Whether a completion had been marked when the step that ended the line was taken.
+        bool completed = false;
+    };
+    std::vector<LineRun> byLine;
 
     EngineSearch()
     {
@@ -67,16 +75,27 @@
         // The loop runs until the controller disarms the timer; each pass waits up to tickMs for
         // the host's tag to become nonzero, then steps once.
         while (timer.armed) {
-            [[maybe_unused]] const bool completed = QTest::qWaitFor([&] { return host.tag() != 0; }, tickMs);
+            const bool completed = QTest::qWaitFor([&] { return host.tag() != 0; }, tickMs);
             c.step();
             // When the position moves or the run ends, the results since the last split become one
-            // entry, so byLine[i] holds line i's results and is empty if that line found none.
+            // entry: byLine[i].results is empty if line i found none, and byLine[i].completed is
+            // the answer of the wait just before the step that ended the line.
             if (c.position() != line || !timer.armed) {
-                byLine.emplace_back(view.results.begin() + static_cast<std::ptrdiff_t>(before), view.results.end());
+                LineRun& ended = byLine.emplace_back();
+                ended.results.assign(view.results.begin() + static_cast<std::ptrdiff_t>(before), view.results.end());
+                ended.completed = completed;
                 before = view.results.size();
                 line = c.position();
             }
         }
+    }
+    // Answers path with a 302 to target, another path of the server.
+    void redirect(const std::string& path, const std::string& target)
+    {
+        HttpTestServer::Response response;
+        response.status = 302;
+        response.headers = {{"Location", at(target)}};
+        server.serve(path, response);
     }
     std::string at(const std::string& path) const { return server.url(path); }
 };
@@ -135,15 +154,101 @@
     s.run();
 
     ASSERT_EQ(s.byLine.size(), 9u);
-    EXPECT_THAT(s.byLine[0], ElementsAre(s.at("/x"), s.at("/y")));
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/x"), s.at("/y")));
     for (std::size_t line = 1; line <= 7; ++line)
-        EXPECT_TRUE(s.byLine[line].empty()) << "line " << line + 1;
-    EXPECT_THAT(s.byLine[8], ElementsAre(s.at("/z")));
+        EXPECT_TRUE(s.byLine[line].results.empty()) << "line " << line + 1;
+    EXPECT_THAT(s.byLine[8].results, ElementsAre(s.at("/z")));
     EXPECT_EQ(s.c.foundCount(), 3);
     EXPECT_EQ(s.view.panels[5], "3");
     EXPECT_EQ(s.c.position(), 9);
     for (const char* path : noDocument)
         EXPECT_EQ(s.server.requestCount(path), 1) << path;
+    s.server.stop();
+}
+
+TEST(SearchOnEngine, ARedirectedLineIsReadWhereItEnds)
+{
+    EngineSearch s;
+    s.redirect("/old", "/moved");
+    s.redirect("/moved", "/new/page");
+    s.server.serveHtml("/new/page", "<a href='next'>next</a><a href='/top'>top</a>");
+    HttpTestServer::Response empty;
+    empty.status = 204;
+    s.server.serve("/none", empty);
+    s.redirect("/to-none", "/none");
+    s.server.serveHtml("/b", "<a href='/z'>z</a>");
+    s.choose(s.at("/old") + "\r\n" + s.at("/to-none") + "\r\n" + s.at("/b") + "\r\n");
+    s.run();
+
+    ASSERT_EQ(s.byLine.size(), 3u);
+    // "next" is resolved against the document's address, not against the line's.
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/new/next"), s.at("/top")));
+    // A redirect to a 204 shows no document, and the page before is not read again.
+    EXPECT_TRUE(s.byLine[1].results.empty());
+    EXPECT_THAT(s.byLine[2].results, ElementsAre(s.at("/z")));
+    EXPECT_EQ(s.c.foundCount(), 3);
+    for (const char* path : {"/old", "/moved", "/new/page", "/to-none", "/none"})
+        EXPECT_EQ(s.server.requestCount(path), 1) << path;
+}
+
+TEST(SearchOnEngine, LinksAreTheDocumentsOwnResolvedAgainstItsBase)
+{
+    EngineSearch s;
+    s.server.serveHtml("/based", "<head><base href='/deep/'></head><body><a name='top'>no address</a>"
+                                 "<a href='leaf'>leaf</a><map name='m'><area href='area' alt='area'></map>"
+                                 "<a href='../up'>up</a><a href='leaf'>leaf again</a></body>");
+    s.server.serveHtml("/framed", "<a href='/outer'>outer</a><iframe src='/frame'></iframe>"
+                                  "<a href='/last'>last</a>");
+    s.server.serveHtml("/frame", "<a href='/inner'>inner</a>");
+    s.choose(s.at("/based") + "\r\n" + s.at("/framed") + "\r\n");
+    s.run();
+
+    ASSERT_EQ(s.byLine.size(), 2u);
+    // Anchors and areas with an address, in document order, each address once.
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/deep/leaf"), s.at("/deep/area"), s.at("/up")));
+    // The frame was loaded, but its links are not the document's.
+    EXPECT_THAT(s.byLine[1].results, ElementsAre(s.at("/outer"), s.at("/last")));
+    EXPECT_EQ(s.server.requestCount("/frame"), 1);
+}
+
+TEST(SearchOnEngine, APageThatAsksQuestionsHoldsNothingUp)
+{
+    EngineSearch s;
+    // The page writes the answers it got into its links.
+    s.server.serveHtml("/asks", "<body><script>alert('hello');"
+                                "const sure = confirm('sure?'), who = prompt('name?', 'me');"
+                                "document.write('<a href=\"/sure-' + sure + '\">sure</a>'"
+                                " + '<a href=\"/name-' + who + '\">name</a>');"
+                                "</script><a href='/after'>after</a></body>");
+    s.server.serveHtml("/b", "<a href='/z'>z</a>");
+    s.choose(s.at("/asks") + "\r\n" + s.at("/b") + "\r\n");
+    s.run();
+
+    ASSERT_EQ(s.byLine.size(), 2u);
+    // confirm() is answered with no and prompt() is cancelled, and the page still completes.
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/sure-false"), s.at("/name-null"), s.at("/after")));
+    EXPECT_TRUE(s.byLine[0].completed);
+    EXPECT_THAT(s.byLine[1].results, ElementsAre(s.at("/z")));
+}
+
+TEST(SearchOnEngine, ADocumentThatNeverFinishesGivesTheLinksItHas)
+{
+    EngineSearch s;
+    s.server.serveHtml("/a", "<a href='/x'>x</a>");
+    HttpTestServer::Response unfinished;
+    unfinished.body = "<p>one</p><a href='/early'>early</a><a href='/next'>next</a><p>two</p>";
+    unfinished.neverEnds = true;
+    s.server.serve("/unfinished", unfinished);
+    s.choose(s.at("/a") + "\r\n" + s.at("/unfinished") + "\r\n");
+    s.run();
+
+    ASSERT_EQ(s.byLine.size(), 2u);
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/x")));
+    EXPECT_TRUE(s.byLine[0].completed);
+    // The links are read although no completion ever came for this line.
+    EXPECT_THAT(s.byLine[1].results, ElementsAre(s.at("/early"), s.at("/next")));
+    EXPECT_FALSE(s.byLine[1].completed);
+    EXPECT_EQ(s.c.position(), 2);
     s.server.stop();
 }
 
@@ -214,11 +319,11 @@
     EXPECT_EQ(s.view.panels[1], "3");
     s.run();
     ASSERT_EQ(s.byLine.size(), 3u);
-    EXPECT_THAT(s.byLine[0], ElementsAre(s.at("/x")));
+    EXPECT_THAT(s.byLine[0].results, ElementsAre(s.at("/x")));
     // The second line finds nothing, and /a is requested only once even though its line runs to 64
     // MiB.
-    EXPECT_TRUE(s.byLine[1].empty());
-    EXPECT_THAT(s.byLine[2], ElementsAre(s.at("/z")));
+    EXPECT_TRUE(s.byLine[1].results.empty());
+    EXPECT_THAT(s.byLine[2].results, ElementsAre(s.at("/z")));
     EXPECT_EQ(s.c.foundCount(), 2);
     EXPECT_EQ(s.server.requestCount("/a"), 1);
 
